When a folder is deleted, the message about what was kept on disk puts files the user placed there in the same list as copies the program wrote that may hold an edit. Past the twenty listed names everything is only counted, so a possibly edited copy can go unnamed. Please have the message also say which kept items are copies the program wrote that may hold an edit, even when they come late in the list. The present sentence should stay as it is, and a folder without such copies should give the same message as today.

When a folder is given up, the code removes the program's unedited copies and then walks whatever is left in the directory to tell the user about it. The walk collects relative names into `kept` until there are `kKeptNamesTold` of them, and `more` counts the rest. The session then gets one sentence with the folder's name, the path and that list. The wording covers two causes at once: the program did not write the item, or it cannot prove the item unedited.

Those two causes matter very differently to the user. A file they dropped into the directory themselves is merely still there. A copy the program wrote that could not be proved unedited may hold changes they made to a document file, and that file is going away with its folder. The present sentence gives them no way to tell one from the other.

The limit makes it worse. Names are taken in the order of the walk, and `kKeptNamesTold` is 20. Take a directory with 24 files of the user's own, `a01.txt` to `a24.txt`, and an edited copy `z.docx`, with the entries in name order. Today the message names `a01.txt` to `a20.txt` and ends with "and 5 more". The one item worth opening is among those 5 and is never named.

The information needed to separate the two is already at hand in the walk. It asks `RecordedLocalCopy` about a directory, to decide whether to descend into it or treat it as one copy. The same question makes sense for a plain file. By the time the walk runs, the unedited copies are gone and a failed removal has already raised `ELocalPlaceKept`. So an item that is still there and still recorded is one the program wrote and did not find unedited.

This relies on the record of such a copy surviving the removal pass. That is probably so, because the present walk already asks for records of directories after the same pass, and the question would be pointless if the pass dropped them. It is still worth checking with a real edited copy, since a missing record would leave that copy in the general list only.

I considered marking the items inside the existing list, or moving the recorded ones to its front. Both change the present sentence, including its order, for anyone who reads or compares it. A second sentence after the first leaves the first exactly as it is and simply adds to it. The cost is that a recorded copy among the first twenty is named twice, which I accept, because the repetition is exactly what points it out.

The second sentence needs its own limit. If it only filtered the twenty names already chosen, `z.docx` in the example would still be lost. So the recorded items are gathered separately during the walk, up to twenty names, with their own count of the rest. Collecting names up to the limit, counting the remainder and quoting the result is then needed twice, so it belongs in one small class, `TToldNames`, rather than in two pairs of a vector and a counter.

With that in place, the example gives the same first sentence, from `a01.txt` to `a20.txt` and "and 5 more". It is followed by: Among them, copies the program wrote that may hold an edit: "z.docx". A smaller case reads just as well. With the user's `notes.txt` and an edited `report.docx`, the list today is "notes.txt", "report.docx" with no distinction. Under the new code that list stays and the added sentence names only "report.docx".

The wording has to stay careful. A record says that the program put a copy at that place, and its survival says the copy was not proved unedited. Neither proves that an edit exists, so the text says "may hold an edit" instead of calling the copies edited. In the other direction, a copy whose record has been lost looks like any foreign file and stays in the first list alone, which the phrase "what the program did not write, or cannot prove unedited" still covers.

The descent rule has to stay as it is. An unrecorded directory is walked, and a recorded directory is one item that is not entered. The answer of `RecordedLocalCopy` is therefore taken once per entry and used both for that decision and for the second list. A recorded directory then appears in both lists under its own name, which fits, because it stands for one copy. The extra cost is one lookup for each remaining file, in a directory the removal pass has just been through, and that is acceptable for a deletion the user asked for.

The recursion is currently a `std::function` lambda that captures the list, the counter and the root. Now that it feeds two lists and takes another decision, I prefer a named function, `CollectKeptFiles`, with the root, the relative path and both lists as parameters. The `functional` include goes with the lambda, since the type is not needed for the walk any more. The text gets a function of its own too, `KeptFilesMessage`, so the body of `GiveUpFolderCopies` reads as collect, return early, report.

Several behaviours must not move. When only the user's own folders remain, `kept` is empty and the function returns false without a word. Without a session nothing is reported, and the return value is false in either case. The message keeps level 2 and the same remaining arguments to `Error`. An entry that `lstat` cannot read is still skipped. The comment above `GiveUpFolderCopies` says nothing today about reporting what was kept, so it should mention that, including the separate naming of the program's copies.

A test should pin three situations. With only foreign files left, the message must equal the present text with nothing after it. With one foreign file and one edited copy, the first sentence must name both and the second only the copy. With more than twenty foreign files sorted before an edited copy, the first sentence must end in its count while the second still names the copy.

Two further checks are cheap. More than twenty edited copies should give a second sentence with its own "and N more", which shows that the two counts are independent. An edited copy inside a subfolder the program does not record should appear by its relative path, such as `sub/report.docx`, in both sentences, because the walk passes the same two lists down.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <functional>
 
 #include "Client/Documents/DocumentFileHelper.h"
 #include "Client/Documents/DocumentFiles.h"
@@ -39,15 +38,71 @@
 
 // Above zero while the files of a folder are deleted with it (on the main thread).
 thread_local int gFolderDeletions = 0;
-// The names a message about a folder's kept files lists; the rest are counted.
+// The names each list in a message about a folder's kept files holds; the rest are counted.
 constexpr std::size_t kKeptNamesTold = 20;
 
 // The bits of the defined flags, ffFolder (0) to ffNonRetrievable (4): 0x1F.
 constexpr std::uint64_t kKnownFlags = (std::uint64_t{1} << (ffNonRetrievable + 1)) - 1;
 
+// One list of names in a message: the first kKeptNamesTold added are told, the rest counted.
+class TToldNames {
+  public:
+    void Add(const std::string& AName) {
+        if (fNames.size() < kKeptNamesTold)
+            fNames.push_back(AName);
+        else
+            ++fMore;
+    }
+    bool Empty() const { return fNames.empty(); }
+    // The names quoted and separated by commas, then " and <count> more" when some are counted.
+    String Text() const {
+        String text;
+        for (const std::string& name : fNames)
+            text += (text.empty() ? u"\"" : u", \"") + Utf8ToString(name) + u"\"";
+        if (fMore > 0) text += u" and " + Utf8ToString(std::to_string(fMore)) + u" more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> fNames;
+    std::size_t fMore = 0;
+};
+
+// Adds what is left below ARoot + ARelative to AKept, by its path relative to ARoot, and what of
+// it the program has a record of to AEdited too: its unedited copies are gone by then, so such a
+// copy may hold an edit. A recorded directory is one copy and is not entered.
+void CollectKeptFiles(const std::string& ARoot, const std::string& ARelative, TToldNames& AKept,
+                      TToldNames& AEdited) {
+    for (const std::string& name : SortedDirectoryEntries(ARoot + ARelative)) {
+        const std::string relative = ARelative + "/" + name;
+        struct stat info {};
+        if (::lstat((ARoot + relative).c_str(), &info) != 0) continue;
+        const bool recorded = static_cast<bool>(RecordedLocalCopy(ARoot + relative));
+        if (S_ISDIR(info.st_mode) && !recorded) {
+            CollectKeptFiles(ARoot, relative, AKept, AEdited);
+            continue;
+        }
+        AKept.Add(relative.substr(1));
+        if (recorded) AEdited.Add(relative.substr(1));
+    }
+}
+
+// What the user is told about the files kept of the deleted folder AName in the directory APath.
+String KeptFilesMessage(const String& AName, const String& APath, const TToldNames& AKept,
+                        const TToldNames& AEdited) {
+    String message = Format(u"The folder \"%s\" was deleted; what the program did not write, "
+                            u"or cannot prove unedited, was kept in \"%s\": %s.",
+                            {AName, APath, AKept.Text()});
+    if (!AEdited.Empty())
+        message += u" Among them, copies the program wrote that may hold an edit: " +
+                   AEdited.Text() + u".";
+    return message;
+}
+
 // The folder rule of PathDelete for the directory APath of the folder ANAME; true when nothing is
 // left. Raises ELocalPlaceKept, naming what the system refused to remove and its reason, when a
-// copy of the program's or a folder it made could not go.
+// copy of the program's or a folder it made could not go. Files that were kept are told on the
+// session's error channel, the program's own copies that may hold an edit once more by themselves.
 bool GiveUpFolderCopies(const String& APath, const String& AName, TSession* ASession) {
     // A folder's directory holds the copies of its files, and beside them what a fetch set aside
     // and named to the user, and files of the user's own: only the program's unedited copies go,
@@ -60,36 +115,12 @@
     if (removal.failed)
         throw ELocalPlaceKept(Format(u"The folder \"%s\" could not be deleted: %s",
                                      {AName, OwnRemovalRefusal(removal)}));
-    std::vector<std::string> kept;
-    std::size_t more = 0;
-    const std::string root = StringToUtf8(APath);
-    std::function<void(const std::string&)> walk = [&](const std::string& ARelative) {
-        for (const std::string& name : SortedDirectoryEntries(root + ARelative)) {
-            const std::string relative = ARelative + "/" + name;
-            struct stat info {};
-            if (::lstat((root + relative).c_str(), &info) != 0) continue;
-            if (S_ISDIR(info.st_mode) && !RecordedLocalCopy(root + relative)) {
-                walk(relative);
-            } else if (kept.size() < kKeptNamesTold) {
-                kept.push_back(relative.substr(1));
-            } else {
-                ++more;
-            }
-        }
-    };
-    walk(std::string());
+    TToldNames kept;
+    TToldNames edited;
+    CollectKeptFiles(StringToUtf8(APath), std::string(), kept, edited);
     // Nothing but folders of the user's own, kept without a word.
-    if (kept.empty()) return false;
-    String names;
-    for (const std::string& name : kept)
-        names += (names.empty() ? u"\"" : u", \"") + Utf8ToString(name) + u"\"";
-    if (more > 0) names += u" and " + Utf8ToString(std::to_string(more)) + u" more";
-    if (ASession)
-        ASession->Error(2,
-                        Format(u"The folder \"%s\" was deleted; what the program did not write, "
-                               u"or cannot prove unedited, was kept in \"%s\": %s.",
-                               {AName, APath, names}),
-                        Variant(), 0);
+    if (kept.Empty()) return false;
+    if (ASession) ASession->Error(2, KeptFilesMessage(AName, APath, kept, edited), Variant(), 0);
     return false;
 }
 
